The test of start-up commands without the Windows tools repeats its refusal checks by hand, and unevenly: refusing an item switch never checks the failed status, and only the list refusal prints its reply. Check all three refusals alike, so a failure explains itself.

Without the tools, requests 1, 3 and 4 must each be answered with `ok` false and a text that opens with a known Portuguese phrase. The present lines spell that out separately each time, and the copies have drifted. Replies 1 and 3 have both halves checked, but reply 4 has only its text checked. Only the check on reply 1 streams the reply into the failure message, so a wrong text in reply 3 or 4 is reported without the text that arrived.

All three checks ask one question, so I want a single predicate that takes the reply and the expected beginning. I make it return `::testing::AssertionResult` rather than put `EXPECT_` macros in a void helper, because those would report the helper's line instead of the line of the failing request. The leading `::` matters: the file already uses `testing::FakeTools` from the project's own nested namespace, so an unqualified `testing` would not find the GoogleTest type.

The order inside the predicate matters too. It looks at `ok` first and reads `value` as a string only when `ok` is false. Suppose reply 3 were `{"ok":true,"value":{"enabled":true}}`. Today the status check records a failure, and then `get<std::string>()` throws a type error on the object. With the predicate, the result is one ordinary failure that shows the reply. Suppose instead reply 4 had `ok` true and a `value` starting with "Não foi possível alterar a inicialização: ". Today that passes, whereas the predicate rejects it.

The expected phrases stay exactly as they are, and they remain prefixes, since what follows the colon is probably the system's own error text. The added status check on reply 4 should hold with the program as it stands, because a successful switch is probably answered with a record rather than a sentence. The registration query answers with a record here, not a refusal, so its exact comparison stays as it is.

@@ -15,6 +15,14 @@
 using testing::FakeTools;
 using testing::request;
 using testing::run_host;
+
+// Whether `reply` refuses its request with a text that begins with `start`. A successful reply may
+// carry an object in "value", so the text is read only once "ok" is known to be false.
+::testing::AssertionResult refused_with(const Json& reply, const std::string& start) {
+  if (reply["ok"] == false && reply["value"].get<std::string>().starts_with(start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal starting with \"" << start << "\", got " << reply;
+}
 
 // One host run answers all seven requests in order, and each reply is looked up by its request id.
 // The order matters: the switch and the registration come before the second list, so that list has
@@ -161,15 +169,12 @@
                                request(4, "set_startup_item_enabled",
                                        {{"name", "OneDrive"}, {"origin", "HKCU\\Run"}, {"enabled", false}}),
                                request(5, "get_system_overview")});
-  EXPECT_EQ(run.replies[1]["ok"], false);
-  EXPECT_TRUE(run.replies[1]["value"].get<std::string>().starts_with("Não foi possível executar o reg.exe: "))
-      << run.replies[1];
+  EXPECT_TRUE(refused_with(run.replies[1], "Não foi possível executar o reg.exe: "));
   // Unlike the list, the registration query reports no error when reg.exe cannot run: it answers
   // as if there were no entry.
   EXPECT_EQ(run.replies[2]["value"], Json::parse(R"({"enabled":false,"command":null})"));
-  EXPECT_EQ(run.replies[3]["ok"], false);
-  EXPECT_TRUE(run.replies[3]["value"].get<std::string>().starts_with("Não foi possível registrar a inicialização: "));
-  EXPECT_TRUE(run.replies[4]["value"].get<std::string>().starts_with("Não foi possível alterar a inicialização: "));
+  EXPECT_TRUE(refused_with(run.replies[3], "Não foi possível registrar a inicialização: "));
+  EXPECT_TRUE(refused_with(run.replies[4], "Não foi possível alterar a inicialização: "));
   // A list that failed records no count, so the overview still answers its initial 0.
   EXPECT_EQ(run.replies[5]["value"]["startupItemCount"], 0);
 }
